The code page conversions know UTF-8, UTF-16 and UTF-7, but not UTF-32. Code pages 12000 (little endian) and 12001 (big endian) count as invalid, so such text can be neither read nor written by number. Please make both valid and convertible in both directions. Characters beyond U+FFFF must survive the round trip. A four-byte value that is no Unicode character should read as U+FFFD, an incomplete group of bytes at the end is dropped, and an unpaired surrogate is written with its own value, as in UTF-8. Results for the code pages already supported must not change.

The conversions by number revolve around three functions: IsValidCodePage says which numbers are acceptable, and MultiByteToWideChar and WideCharToMultiByte switch on the number. IsValidCodePage compares its argument with CP_ACP, CP_1251, CP_UTF7, CP_UTF8, CP_UTF16LE and CP_UTF16BE, so 12000 and 12001 give false. The two conversions have no case for these numbers either, and both are documented to return false for a code page they do not know. UTF-32 is therefore the one common Unicode form that cannot be reached by number.

This matters because the check guards a real path. The encoding code in the workspace throws EEncodingError with "Invalid code page" when IsValidCodePage returns false, and it decodes through MultiByteToWideChar. Accepting the numbers without handling them in the conversions would replace a clear error with a failed conversion, so the validity check and both directions have to change together.

Take the four bytes 16 04 00 00, which are U+0416 in little-endian UTF-32. Today, decoding them with code page 12000 fails. Decoding them as 1200 instead gives two units, 0x0416 and 0x0000, so a stray NUL follows the letter. With the new case, 12000 assembles the value 0x00000416 and produces the single unit 0x0416. The big-endian bytes 00 00 04 16 give the same unit under 12001.

The harder example is U+1F600, stored as 00 F6 01 00 in little-endian order. It does not fit in one UTF-16 unit, so the decoder has to split it. Subtracting 0x10000 leaves 0xF600, the upper bits give 0xD83D, and the lower ten bits give 0xDE00. In the other direction the pair has to be joined again, so that exactly four bytes come out. Writing each unit as its own group would give eight bytes and two values that are not characters.

Both halves of that arithmetic already exist, but inline. Utf8ToUtf16 splits a code point of 0x10000 or more into two surrogates, and Utf16ToUtf8 joins a high surrogate with the low surrogate after it. I do not want a second copy of either, because two copies of the surrogate rules can drift apart. I move the split into AppendUtf16 and the join into NextUtf16, and the UTF-8 functions then use the same helpers as the new cases.

NextUtf16 moves the index past whatever it reads, so the loop in Utf16ToUtf8 no longer increments the index in its header. The helper always consumes at least one unit, so the loop still terminates. It checks that another unit exists before looking for a low surrogate, as the present condition does with i + 1 < s.size(). A high surrogate at the very end is therefore returned unchanged. The UTF-8 output stays the same, since the formula and the bounds are the same and only the position of the increment differs.

Another route is IconvConvert, which the UTF-7 cases already use with the converter names "UTF-16LE" and "UTF-7". It would need less new code, but UTF-32 is plain fixed-width data, and going through iconv would bring in an intermediate byte string and the converter's own opinion of bad input. A direct loop over groups of four bytes is short, and the treatment of malformed values stays a decision made here.

Decoding has to be strict about values. A four-byte group can hold anything up to 0xFFFFFFFF, while Unicode ends at 0x10FFFF. Passing 0x110000 to AppendUtf16 would compute 0xDC00 for the first unit, which is a low surrogate and not a valid start of a pair. Values above 0x10FFFF and values from 0xD800 to 0xDFFF therefore become U+FFFD before they reach the helper. That is also what malformed UTF-8 is documented to decode to, and MultiByteToWideChar has no parameter through which it could report a count.

An input whose length is not a multiple of four ends in one to three bytes that form no character. The loop condition i + 4 <= bytes.size() simply leaves them out, so a five-byte input gives the character from its first four bytes. I prefer this to failing the whole conversion, because a false result means an unknown code page or a converter that cannot be opened, and should not come to mean bad input as well.

Encoding an unpaired surrogate needs a choice too. The documented rule for UTF-8 is to write it as three bytes rather than replace it, and I follow that here: a lone 0xD83D is written as 3D D8 00 00 in little-endian order. Reading it back gives U+FFFD, so such text does not survive a round trip, but well-formed text does. Since nothing is replaced during writing, the replaced counter is not touched by these cases.

The two numbers are the platform's own identifiers for UTF-32. Other code can pass the plain values, so I keep the named constants local, next to IsValidCodePage, where the two switches further down can also use them. The comment in the header that lists the known code pages will be incomplete and should mention UTF-32 when that header is next touched. Whether any encoding menu offers the new numbers is a separate matter that this change does not decide.

Tests should pin down that 12000 and 12001 are valid, and that U+0416 and U+1F600 convert both ways with exact bytes in each byte order. They should also cover the values 0x110000 and 0xD800 reading as U+FFFD, the five-byte input, empty input clearing a previously filled output, and a lone surrogate on writing. Because the UTF-8 functions now share the helpers, a four-byte UTF-8 character and a high surrogate at the end of the text belong in the tests as well. It is worth checking that no existing test uses either number as its example of an invalid code page.

@@ -183,6 +183,26 @@
 
 namespace {
 
+// Appends the UTF-16 form of one character: a surrogate pair from U+10000 up.
+void AppendUtf16(std::uint32_t cp, std::u16string& out) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// Reads the character at s[i] and moves i past it. An unpaired surrogate is
+// returned as it stands.
+std::uint32_t NextUtf16(std::u16string_view s, std::size_t& i) noexcept {
+  std::uint32_t cp = s[i++];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return cp;
+}
+
 // Decodes one UTF-8 character at p[0..n). Returns its length, or 0 when the
 // bytes there are not a well-formed, shortest-form sequence (the caller then
 // takes one byte as U+FFFD).
@@ -230,13 +250,7 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      r.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      r.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      r.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(cp, r);
     i += len;
   }
   if (invalid) *invalid += bad;
@@ -246,12 +260,8 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    std::uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t cp = NextUtf16(s, i);
     if (cp < 0x80) {
       r.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -479,9 +489,17 @@
   return n;
 }
 
+namespace {
+
+// The platform's code page numbers of UTF-32.
+constexpr unsigned CP_UTF32LE = 12000;
+constexpr unsigned CP_UTF32BE = 12001;
+
+}  // namespace
+
 bool IsValidCodePage(unsigned cp) noexcept {
   return cp == CP_ACP || cp == CP_1251 || cp == CP_UTF7 || cp == CP_UTF8 || cp == CP_UTF16LE ||
-         cp == CP_UTF16BE;
+         cp == CP_UTF16BE || cp == CP_UTF32LE || cp == CP_UTF32BE;
 }
 
 namespace {
@@ -545,6 +563,21 @@
       }
       return true;
     }
+    case CP_UTF32LE:
+    case CP_UTF32BE: {
+      const bool be = codePage == CP_UTF32BE;
+      out.clear();
+      out.reserve(bytes.size() / 4);
+      for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+          cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (be ? k : 3 - k)]);
+        // A value that is no character becomes U+FFFD, as malformed UTF-8 does.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        AppendUtf16(cp, out);
+      }
+      return true;
+    }
     case CP_UTF7: {
       std::string le;
       if (!IconvConvert("UTF-16LE", "UTF-7", bytes, le)) return false;
@@ -577,6 +610,19 @@
       }
       return true;
     }
+    case CP_UTF32LE:
+    case CP_UTF32BE: {
+      const bool be = codePage == CP_UTF32BE;
+      out.clear();
+      out.reserve(text.size() * 4);
+      for (std::size_t i = 0; i < text.size();) {
+        // An unpaired surrogate is written with its own value, as in UTF-8.
+        const std::uint32_t cp = NextUtf16(text, i);
+        for (unsigned k = 0; k < 4; ++k)
+          out.push_back(static_cast<char>((cp >> (8 * (be ? 3 - k : k))) & 0xFF));
+      }
+      return true;
+    }
     case CP_UTF7: {
       std::string le;
       WideCharToMultiByte(CP_UTF16LE, text, le);
